Several write checks in the recordset tests pass even when the engine writes to the wrong row. After an edit, only the edited row is read back. After a refused duplicate key, a deletion, a rollback and a commit, only the number of rows is compared. An update that reaches other rows, a duplicate that replaces the stored record, or a deletion that removes the wrong one would go unnoticed. These checks in the dynaset, table-type and transaction tests should establish which rows the table holds afterwards, with their CODIGO, HABILITADO and OBS values. The engine's behaviour stays as it is.

The weakness lies in what these tests read back after a write. The dynaset test disables the first record and then selects HABILITADO for CODIGO 9141 only. The table-type test writes OBS and selects OBS for 9141 only. The duplicate-key, deletion and transaction checks compare a COUNT(*) with 4, 3 or 2. All of these are true when the engine works, but several are equally true when a write lands in the wrong place.

The dynaset edit is the clearest case. Suppose update sends its statement without restricting it to the current record, so that every row gets HABILITADO false. The present check reads 9141, gets "0" and passes. The fixture inserts 9002 and 9003 as FALSE already, so they would show no damage either. The record that gives the fault away is 9004, which the same test has added as enabled with OBS 'novo'. Reading the whole table would show 9004 with 0 where -1 is expected, and the check would fail.

The duplicate key has a subtler hole. The comment there says that the rejected duplicate added nothing, and the count of 4 does prove that. It does not prove that the stored 9002 survived. If the engine raised 3022 but had already replaced the stored row with the pending one, the table would still hold four rows. The two versions do differ in OBS: the fixture stores an empty text, while a new record that leaves OBS unset should carry the column default 'novo'. Comparing the values exposes a replacement that the count hides.

The deletion and the transactions share that flaw. After deleteRecord, a count of 3 is reached whichever of the four rows disappears. If 9002 were removed instead of 9141, the present line would pass, whereas a listing would give 9003, 9004 and 9141 instead of 9002, 9003 and 9004. A committed DELETE for 9002 that removed 9003 would also leave 2 rows. A count of 3 after the outer rollback likewise says nothing about whether the restored rows kept their values.

Since every case needs the same evidence, I put the reading in the fixture class. A helper named table returns CODIGO, HABILITADO and OBS for every row, ordered by CODIGO, and is built on the rows function that the tests already use. The ordering matters because a comparison of whole lists must not depend on the order in which the file happens to return records. FUNCIONARIO is left out because the fixture writes 0 there and the records that these checks expect all keep 0, so it would only lengthen each expectation.

The expected side gets a companion helper, row, which turns a code, a flag and an OBS value into the same tab-separated text. I could write literals such as "9004\t-1\tnovo" by hand, but a list of four of them is hard to read, and a row with an empty OBS would end in a bare tab that is easy to miss. Building the text with Value::toPlainText uses the same conversion that rows applies to the fields, so the two sides cannot drift apart in format. OBS defaults to an empty text, because that is what the fixture stores, and a test names it only where it differs.

An alternative is to add one more scalar query beside each existing check, for example one that reads 9004 after the edit. That would catch the one fault I have thought of and leave the next one open. Comparing the full table covers the intended change and the absence of any other change in those three columns with a single expectation. It also implies the old checks: a list of four exact rows cannot match unless there are four rows, and the 9141 entry carries the value that the scalar query compared. The old lines can therefore give way without any check becoming weaker.

For the dynaset test I keep the expected list in a variable, afterEdit. The refused duplicate must leave the table exactly as the edit left it, so comparing against the same list a second time states that requirement directly. The deletion then expects the same rows without 9141, which was the current record.

One practical detail concerns the macro. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. A QStringList with several elements written in place therefore needs a pair of parentheses around it. The variable in the dynaset test avoids this.

No expectation goes beyond what the tests already establish. The values come from the fixture's inserts and from the writes in each test, so a correct engine passes as it does today. The inner rollback keeps its count of 0, because an empty table has no rows to identify. The error-number checks also stay, since they pin down which failure is reported, while the listings pin down what the failure or the success left in the table.

@@ -24,6 +24,20 @@
         exec(QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON TABELA_HABILITA (CODIGO, FUNCIONARIO) WITH PRIMARY"));
         for (int c : {9141, 9002, 9003})
             exec(QStringLiteral("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO, OBS) VALUES (%1, 0, %2, '')").arg(c).arg(c == 9141 ? "TRUE" : "FALSE"));
+    }
+
+    // Every row of TABELA_HABILITA in order of CODIGO. Comparing the whole table also catches a write
+    // that reached a row it should have left alone, which a count or a single row cannot show.
+    // FUNCIONARIO is left out, as the rows compared all have 0 there.
+    QStringList table()
+    {
+        return rows(QStringLiteral("SELECT CODIGO, HABILITADO, OBS FROM TABELA_HABILITA ORDER BY CODIGO"));
+    }
+    // One row as table() gives it. OBS is the fixture's empty text unless the test says otherwise.
+    static QString row(int codigo, bool habilitado, const Value& obs = Value(QString()))
+    {
+        const QStringList parts{Value::longInt(codigo).toPlainText(), Value::boolean(habilitado).toPlainText(), obs.toPlainText()};
+        return parts.join(u'\t');
     }
 };
 } // namespace
@@ -133,7 +147,15 @@
     rs->edit();
     rs->setValue(QStringLiteral("HABILITADO"), Value::boolean(false));
     rs->update();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT HABILITADO FROM TABELA_HABILITA WHERE CODIGO = 9141")), QStringLiteral("0"));
+    // 9002 and 9003 were disabled from the start, so it is 9004, still enabled, that shows the update
+    // stayed on 9141.
+    const QStringList afterEdit{
+        row(9002, false),
+        row(9003, false),
+        row(9004, true, QStringLiteral("novo")),
+        row(9141, false),
+    };
+    EXPECT_EQ(table(), afterEdit);
 
     // a duplicate key is refused with 3022 and nothing is written
     rs->addNew();
@@ -141,9 +163,9 @@
     rs->setValue(QStringLiteral("FUNCIONARIO"), Value::longInt(0));
     EXPECT_EQ(errorOf([&] { rs->update(); }), 3022);
     rs->cancelUpdate();
-    // The count of 4 is the three fixture rows plus 9004. The rejected duplicate 9002 added
-    // nothing.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABELA_HABILITA")), QStringLiteral("4"));
+    // The rejected 9002 carried the default 'novo', while the stored one has an empty OBS. The
+    // table must be as the edit left it: no row added, and the stored 9002 not replaced.
+    EXPECT_EQ(table(), afterEdit);
 
     // Edit starts from what the file holds now
     rs->moveFirst();
@@ -158,7 +180,12 @@
     rs->deleteRecord();
     // After deleteRecord, reading the deleted current record gives 3167.
     EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("CODIGO")); }), 3167);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABELA_HABILITA")), QStringLiteral("3"));
+    // The current record was 9141, so the other three must be the ones that remain.
+    EXPECT_EQ(table(), (QStringList{
+        row(9002, false),
+        row(9003, false),
+        row(9004, true, QStringLiteral("novo")),
+    }));
 }
 
 TEST_F(Rs, TableTypeSeekWithIndex)
@@ -187,7 +214,12 @@
     rs->edit();
     rs->setValue(QStringLiteral("OBS"), Value(QStringLiteral("lucro")));
     rs->update();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT OBS FROM TABELA_HABILITA WHERE CODIGO = 9141")), QStringLiteral("lucro"));
+    // Only the record found by the seek takes the new text, and its other fields keep their values.
+    EXPECT_EQ(table(), (QStringList{
+        row(9002, false),
+        row(9003, false),
+        row(9141, true, QStringLiteral("lucro")),
+    }));
     EXPECT_EQ(errorOf([&] { rs->setIndex(QStringLiteral("Nada")); }), 3265);
     // A table-type recordset takes a table name. Asking for one over a SELECT fails with 3219.
     EXPECT_EQ(errorOf([&] { db->openRecordset(QStringLiteral("SELECT * FROM TABELA_HABILITA"), dbOpenTable); }), 3219);
@@ -205,11 +237,19 @@
     db->rollback();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABELA_HABILITA")), QStringLiteral("0"));
     db->rollback();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABELA_HABILITA")), QStringLiteral("3"));
+    // The rows come back with the values they had, not merely in the same number.
+    EXPECT_EQ(table(), (QStringList{
+        row(9002, false),
+        row(9003, false),
+        row(9141, true),
+    }));
     db->beginTrans();
     exec(QStringLiteral("DELETE FROM TABELA_HABILITA WHERE CODIGO = 9002"));
     db->commitTrans();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABELA_HABILITA")), QStringLiteral("2"));
+    EXPECT_EQ(table(), (QStringList{
+        row(9003, false),
+        row(9141, true),
+    }));
     EXPECT_EQ(errorOf([&] { db->commitTrans(); }), 3034);
 }
 
